The flat plan server tests claim that earlier planned pages survive a later mount or a refused one, yet they only compare the number of frames. A frame that moves, changes its text or lands on another layer goes unnoticed. Please make these checks notice such changes and say which frames differ. A refusal must also leave the page count and the page-to-plan assignment alone. This should hold too for planned pages refused because of their page number when the document already holds a mounted page. The description of the layer-version test sits above the wrong test; put it right.

The test ASecondPlannedPageGoesIntoTheSameDocument mounts PP1, remembers framesOnPage(4).size() in onPage4, mounts PP2 and then expects the same size again. EveryLayerShowingAnotherVersionIsReported does the same for the whole document: it stores frames().size() in before and compares it after PP3 is refused. In both places the number of frames is the only thing compared.

That is weaker than what the tests mean to say. A page that keeps its frames keeps their content and their position, not just their number. If the second mount shifted one frame of page 4, replaced its text, or deleted one frame and created another, the size would be equal and the test would pass.

Take a page 4 with nine frames, one of them with its left edge at 50, and suppose the PP2 mount moved that frame to 60. Under the present lines the comparison is 9 against 9 and succeeds. Under the new lines the frame is described once with 50.000000 and once with 60.000000. The check therefore fails, with one line marked gone and one marked new.

The Frame struct that the tests already use carries what I need: the layer, the page item data, the text and the box. So I do not need a new way to read the document, only a way to compare two lists of Frame values. I describe each frame as one line made of its layer, text, object ID, note ID and four edges. The remaining fields of the page item data stay out of the description, because these five pieces already identify a frame and are readable in a failure.

An operator== on Frame with a direct vector comparison would be the obvious alternative. It would depend on the order in which the page item iterator walks the document, and I do not want these tests to pin that order, because nothing in their purpose asks for it. A failure would also print two long vectors of raw structs, and the reader would have to search them for the difference.

Instead, sameFrames counts descriptions in a map: each frame of the earlier list adds one, each frame of the later list takes one away. Every entry that does not end at zero is a difference. This handles duplicates correctly. If two identical frames exist before and only one after, the entry ends at 1 and is reported as gone, whereas a plain set would miss it.

The result is a ::testing::AssertionResult, so the call reads naturally inside EXPECT_TRUE and the failure text lists only the frames that differ. Equality of the two counted lists implies equal sizes, so replacing the size comparisons loosens nothing. The guard that page 4 is not empty also stays, now as ASSERT_FALSE(onPage4.empty()), because comparing two empty lists would prove nothing.

The edges go through std::to_wstring, which writes six decimals. For a frame that nobody touched, both readings should give the same doubles and hence the same text. I prefer this to a tolerance, because matching frames pairwise within a tolerance needs a rule for which frame belongs to which, and the cases here are about frames that must not be touched at all.

For a refusal, the frames are not the whole story. A refused planned page could still append pages or record its plan on a page, and neither shows in a list of frames. I therefore bundle the frames, getNumPages() and getPageToPlanMap() in a DocumentState, and expectUnchanged compares all three against the document as it is at the time of the call. Each part has its own expectation, so a failure says whether frames, pages or plan assignments changed.

I do not use that wider comparison for the second planned page. That mount succeeds, so the document as a whole is supposed to change and the plan assignment with it. There the right claim is limited to page 4, and sameFrames on the two results of framesOnPage(4) expresses it exactly.

The layer-version test takes its state after PP1 is mounted and checks it after PP3 is refused. PP1 is the planned page that the same test file expects on page 4, so page 3 should already exist when PP3 arrives, and the refusal has no reason to add one. The existing expectation that no beforeMountPlan event is raised stays beside the new check.

Refusal because of the page number needs a case of its own with a document that is not empty. The new test mounts PP6 first, asserts that the mount succeeds and that page 6 is recorded, and then tries PP0 and PPA4. For PP0 the expected outcome is a false return, no beforeMountPlan event, and the same frames, page count and plan map as after PP6. PPA4 is held to the same. The two preconditions matter, because without mounted frames and a recorded plan the comparison would be trivially true. I take PP6 since it probably mounts cleanly into a fresh document, which the ASSERT_TRUE confirms.

Both refused IDs run against the same earlier state rather than a fresh one per round. If PP0 damaged the document, the second round would fail as well, but the trace with the planned page ID shows where the damage first appears. Each round has its own handler and its own event observer, so the event count belongs to one attempt only.

Finally, the comment about a version that owns two layers showing other versions stands directly above the comment of the page-numbering test, where it describes nothing that follows. Its subject is EveryLayerShowingAnotherVersionIsReported, so I place it there and extend it to say that the document stays as it was, since the test now checks that. Beyond the project types and functions that the file already uses, the helpers rely only on standard library and gtest features, and the file already includes what they need, so the include list can stay as it is.

@@ -96,6 +96,54 @@
                 return &f;
         return nullptr;
     }
+    // One line for a frame: its layer, text, object and note, then left, top, right and bottom.
+    static std::wstring describe(const Frame& f)
+    {
+        std::wstring line = f.layer + L" | " + f.text + L" | " + f.data.objectRef.getObjectID() + L" | " + f.data.noteID + L" |";
+        for (double edge : {f.left, f.top, f.right, f.bottom})
+            line += L" " + std::to_wstring(edge);
+        return line;
+    }
+    // Whether both lists hold the same frames, in any order; a failure names those that differ.
+    static ::testing::AssertionResult sameFrames(const std::vector<Frame>& before, const std::vector<Frame>& after)
+    {
+        std::map<std::wstring, int> surplus;  // how many more of a frame there were before
+        for (const Frame& f : before)
+            ++surplus[describe(f)];
+        for (const Frame& f : after)
+            --surplus[describe(f)];
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& entry : surplus)
+            if (entry.second != 0) {
+                same = false;
+                changed << (entry.second > 0 ? "\n  gone: " : "\n  new: ") << goxKOVAStringUtils::toUTF8(entry.first);
+            }
+        return same ? ::testing::AssertionSuccess() : changed;
+    }
+
+    // What a refused planned page must leave alone.
+    struct DocumentState {
+        std::vector<Frame> frames;
+        int numPages = 0;
+        std::map<int, std::wstring> plans;  // planned page by page number
+    };
+    DocumentState documentState() const
+    {
+        DocumentState state;
+        state.frames = frames();
+        state.numPages = destination->getHelper()->getNumPages();
+        state.plans = destination->getPageToPlanMap();
+        return state;
+    }
+    void expectUnchanged(const DocumentState& before) const
+    {
+        const DocumentState now = documentState();
+        EXPECT_TRUE(sameFrames(before.frames, now.frames));
+        EXPECT_EQ(now.numPages, before.numPages);
+        EXPECT_EQ(now.plans, before.plans);
+    }
+
     // A cell's top-left corner on the page, in points.
     goxLocation cellCorner(int pageNumber, double leftMm, double topMm) const
     {
@@ -185,8 +233,8 @@
         goxFlatPlanHandler handler(*destination);
         handler.mountPlannedPage(plannedPage(L"PP1"));
     }
-    const size_t onPage4 = framesOnPage(4).size();
-    ASSERT_GT(onPage4, 0u);
+    const std::vector<Frame> onPage4 = framesOnPage(4);
+    ASSERT_FALSE(onPage4.empty());
 
     const goxObjectDetail page = plannedPage(L"PP2");
     kovatest::EventObserverDouble events;
@@ -220,7 +268,7 @@
         }
     EXPECT_NEAR(left, c2.x, kTolerance);
     EXPECT_NEAR(top, c2.y, kTolerance);
-    EXPECT_EQ(framesOnPage(4).size(), onPage4);
+    EXPECT_TRUE(sameFrames(onPage4, framesOnPage(4)));
 }
 
 // A planned page that names a page to pick up mounts no cells: the laid-out document's page 2
@@ -328,9 +376,28 @@
     EXPECT_EQ(templateRequests(), 2);
 }
 
-// A planned page whose version owns two layers that already show other versions (the English and
-// the German product layers of the page "4"): each layer is reported, and the page is refused
-// before any plan event.
+// Planned pages whose names are no page number, refused by a document that already holds the
+// planned page "6": its frames, its pages and the plan of its page stay as they were.
+TEST_F(FlatPlanServer, RefusedPlannedPagesLeaveAMountedPageAlone)
+{
+    {
+        goxFlatPlanHandler handler(*destination);
+        ASSERT_TRUE(handler.mountPlannedPage(plannedPage(L"PP6"))) << alertText();
+    }
+    const DocumentState before = documentState();
+    ASSERT_FALSE(before.frames.empty());
+    ASSERT_EQ(before.plans.count(6), 1u);
+
+    for (const wchar_t* id : {L"PP0", L"PPA4"}) {
+        SCOPED_TRACE(goxKOVAStringUtils::toUTF8(id));
+        kovatest::EventObserverDouble events;
+        goxFlatPlanHandler handler(*destination);
+        EXPECT_FALSE(handler.mountPlannedPage(plannedPage(id)));
+        EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), L"beforeMountPlan"), 0);
+        expectUnchanged(before);
+    }
+}
+
 // A document numbered 1 to 3 and 10 to 12: the planned page "12" goes onto the page numbered 12,
 // not onto a page added at the twelfth position.
 TEST_F(FlatPlanServer, APlannedPageNumberIsFoundOnAPageOfThatNumber)
@@ -368,6 +435,9 @@
     EXPECT_EQ(destination->getPageToPlanMap(), (std::map<int, std::wstring>{{12, L"PP12"}}));
 }
 
+// A planned page whose version owns two layers that already show other versions (the English and
+// the German product layers of the page "4"): each layer is reported, and the page is refused
+// before any plan event, with the document left as it was.
 TEST_F(FlatPlanServer, EveryLayerShowingAnotherVersionIsReported)
 {
     kovatest::DataSetCopy data;
@@ -387,14 +457,15 @@
         goxFlatPlanHandler handler(*destination);
         handler.mountPlannedPage(plannedPage(L"PP1"));
     }
-    const size_t before = frames().size();
+    const DocumentState before = documentState();
+    ASSERT_FALSE(before.frames.empty());
 
     kovatest::CachedLog log;
     kovatest::EventObserverDouble events;
     goxFlatPlanHandler handler(*destination);
     EXPECT_FALSE(handler.mountPlannedPage(plannedPage(L"PP3")));
     EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), L"beforeMountPlan"), 0);
-    EXPECT_EQ(frames().size(), before);
+    expectUnchanged(before);
     size_t reported = 0;
     for (const std::string& message : log.messages())
         if (message.find("V-101") != std::string::npos)
